A dropped bonus item rests at one size for its whole 9-second life and then disappears between two frames. The player cannot tell a fresh item from one that is about to go, so a detour across the arena can end at an empty spot.

Make an item visibly pulse in size during its last three seconds, starting from its normal size, so the player can judge whether it is still worth chasing. The pulse is a visual cue only. The time at which the item disappears and the distance at which the ship collects it must stay as they are.

An item's life is a single action sequence on its sprite: a `DelayTime` of `kLifeTime`, which is 9 seconds, followed by `Hide`. The sprite gets its scale from `m_scale` during initialization, and the sequence does nothing to it before the hide. An item one second from its end therefore looks exactly like one that has just dropped. The information exists in the running action, but the player never sees it.

The obvious cue in a game like this is a blink, but blinking by visibility is ruled out here. The comment at the top of the namespace says that both pickup and timeout end in a hidden sprite, and that this is the manager's signal to remove the item. An item that blinked off for a moment could be removed during its first dark phase, and contact is tested only while the sprite is visible. The cue has to leave visibility alone. Size is the natural choice, because the sprite already has a resting scale to swell from and return to.

Size has a trap of its own, though. The pickup test compares the bounding boxes of the ship and the item, and a larger scale makes the item's box larger. If the pulse were simply left on the sprite, an expiring item would be collected from further away at the peak of each swell. So each update first puts the sprite back to `m_scale`, then runs the existing contact test, and applies the pulse only afterwards. What is drawn between updates is the swollen sprite, while the ship is always tested against the resting one.

The pulse needs to know the item's age, and the sequence does not hand that out. The age is one float that matters to this cue and to no other code, so I keep it in a small derived class, `PulsingItem`, local to this source file, and let `create` construct that. `create` still returns a `KXBonusItemSprite*`, so the manager deals with the same type as before. The inherited role fields include floats such as `m_shootInterval` that an item has no use for, but storing an age under that name would mislead the next reader.

I leave the timeout on the sprite's action instead of moving it to the new age. The delay and the hide already work, and a second way of ending an item would raise the question of which one wins. The age only shapes the pulse. If the two clocks differ by a frame, the worst result is a pulse that begins a frame early or late, and the item still disappears when the action says so. The comment beside the sequence says that update keeps no clock of its own, which will no longer be the whole story, so it has to explain this split.

The shape is a triangle wave: the factor rises from 1 to 1.25 and falls back to 1 every half second. Starting at 1 means there is no jump when the warning begins, and three seconds hold six full pulses. Take an item aged 5 seconds: its scale is 0.32 today and stays 0.32, because the warning starts only after 6 seconds. At 6.25 seconds today's scale is again 0.32. With the pulse, the item is 0.25 seconds into the warning, which is the middle of a period, so the factor is 1.25 and the scale is 0.4.

Once the contact test has hidden the sprite, or the timeout has, the update stops after restoring the resting scale, so a finished item is not left swollen. This does mean that the sprite is read again after a pickup has been handled. That is safe as long as the manager removes hidden items in its own pass, which the namespace comment suggests, but it is worth checking that collecting an item never releases it on the spot. When there is no ship to collect anything, the item still ages and pulses, since the cue depends only on the age.

In `create`, the pointer is declared as the base type, and the failure path deletes through it. The engine's layer destructor is virtual, as the `override` on the game layer's own destructor shows, so destroying a `PulsingItem` this way is sound. An unknown type still fails initialization and yields null exactly as before.

A test should pin down the scale at a few ages: `m_scale` at 5 seconds, about 0.4 at 6.25, and `m_scale` again, within float tolerance, at 6.5. A second test should place the ship just outside the resting box but inside the swollen one, step an item to the peak of a pulse, and check that one more small update does not collect it. A third should check that the sprite stays visible throughout the warning until the timeout hides it.

@@ -1,5 +1,8 @@
-// One bonus item: its picture and points by type, its 9-second life, and the pickup by the ship.
+// One bonus item: its picture and points by type, its 9-second life with a warning pulse before
+// the end, and the pickup by the ship.
 #include "KXBonusItemSprite.h"
+
+#include <cmath>
 
 #include "BoidGameManager.h"
 #include "BoidPlayerSprite.h"
@@ -8,7 +11,8 @@
 // Turns an item type into a picture and points, then waits for the ship or the clock.
 // Initialization looks the type up in the table and starts a timed hide on the sprite, and update
 // tests for contact while the sprite is visible. Pickup and timeout both end in a hidden sprite,
-// which is the manager's signal to remove the item.
+// which is the manager's signal to remove the item. For that reason the warning before the timeout
+// changes the sprite's size and never its visibility.
 struct ItemKind {
     int type;
     const char* frame;
@@ -20,10 +24,40 @@
     {14, "itemmissile01o1.png", 10},    {21, "itemrevive01o1.png", 10},  {22, "itemshield01o1.png", 10},
     {23, "itemspecbomb01o1.png", 10},
 };
+
+constexpr float kWarnTime = 3.0f;     // seconds before the timeout when the pulse starts
+constexpr float kPulsePeriod = 0.5f;  // seconds from one resting size to the next
+constexpr float kPulseGrowth = 0.25f;
+
+// Size factor of an item by its age: 1 until the warning starts, then rising to 1 + kPulseGrowth
+// and falling back to 1 once per period.
+float pulseFactor(float age) {
+    const float warned = age - (KXBonusItemSprite::kLifeTime - kWarnTime);
+    if (warned <= 0.0f) return 1.0f;
+    const float phase = std::fmod(warned, kPulsePeriod) / kPulsePeriod;
+    return 1.0f + kPulseGrowth * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
+
+// The item that create hands out: it counts its age and pulses when the timeout is near.
+class PulsingItem : public KXBonusItemSprite {
+public:
+    void update(float dt) override {
+        m_age += dt;
+        // The contact test reads the sprite's bounding box, so it runs at the resting size and
+        // the pulse does not widen the pickup.
+        m_sprite->setScale(m_scale);
+        KXBonusItemSprite::update(dt);
+        if (!m_sprite->isVisible()) return;
+        m_sprite->setScale(m_scale * pulseFactor(m_age));
+    }
+
+private:
+    float m_age = 0.0f;
+};
 }  // namespace
 
 KXBonusItemSprite* KXBonusItemSprite::create(int type, int spare, float x, float y) {
-    auto* item = new KXBonusItemSprite();
+    KXBonusItemSprite* item = new PulsingItem();
     if (!item->initWithType(type, spare, x, y)) {
         delete item;
         return nullptr;
@@ -47,7 +81,8 @@
     m_collideHeight = int(frame.height * m_scale);
     m_sprite->setScale(m_scale);
     m_sprite->setPosition(x, y);
-    // The timeout runs as an action on the sprite, so update keeps no clock of its own.
+    // The timeout runs as an action on the sprite. The age counted by PulsingItem only times the
+    // warning pulse and never ends the item.
     m_sprite->runAction(eng::Sequence::create(eng::DelayTime::create(kLifeTime), eng::Hide::create()));
     scheduleUpdate();
     return true;
